In the hint popup's decoded view, a link written as [url=target]label[/url] shows only its label. Hovering recolours the link, but nothing tells the user where a click would lead. While the cursor is on a link, the bottom row should show that link's target on one line, in place of the piece map and the words "Decoded Text". A target too wide for the row should be cut with an ellipsis. When the cursor moves off the link inside the popup, the map and "Decoded Text" should return. A repaint during the hover should keep the target visible and the link in its hover colour.

In the decoded view, OnPaint draws every block as text, links in kLinkColour and the rest in black, then draws the piece map and a footer. The footer is always one of two fixed strings, chosen by m_bDecoded: "Decoded Text" or "Plain Text". OnMouseMove recolours links through a CClientDC, green for the one the cursor left and red for the one it entered. In that view, neither handler draws a link's target unless the target is also the link's text. When a link has a label of its own, the user learns the target only by clicking, or by switching to the raw text and finding the tag there.

The target itself is already at hand. SHintTextBlock keeps it in its target member, and IsLink is defined as that member not being empty, so any block that can be hovered has something to show. m_pHovered already records which block that is. What is missing is only a place on the popup to show the target, and drawing that keeps that place correct as the hover changes.

The footer is the natural place, because it already describes what the user is looking at. A separate tooltip window would need its own lifetime and timers next to a popup that closes itself. An additional row would make every hint taller, including those without links. The bottom row exists in every popup, and the view name in it is of little use while the cursor rests on a link.

The row is shared with the piece map, though, and the space to the right of the map is probably just wide enough for the view name. Most targets would not fit there. I therefore let the target take the whole row and leave the map out while a link is hovered. Hiding the map for that moment costs little, because it returns as soon as the cursor moves to ordinary text.

Painting has to happen in two places. OnPaint must produce the right row whenever the popup is repainted, and OnMouseMove must update it at the moment the hover changes. Calling InvalidateRect on the row from OnMouseMove would also work, but the handler already draws its feedback directly through the CClientDC. Drawing the row through the same context keeps the recoloured link and the footer in one step. To keep the two handlers from drifting apart, the footer text and its flags go into one file-local function, DrawFooter, which both of them call. It is a free function because a new member would have to be declared in the header.

In OnMouseMove the old row must be erased first, since the text is drawn transparently. The present footer rectangle starts at client.left, and a popup that is not simple has a grey dot in each corner of the client area. Clearing from client.left would wipe out the bottom-left dot. FooterRow therefore leaves out the outermost column on each side. For a client area of 320 by 100, the present footer rectangle is (0, 86, 319, 100) and the new one is (1, 86, 319, 100). The dots in columns 0 and 319 stay, and the right-aligned view name keeps its position because the right edge is still 319.

The map needs separate treatment, because the layout probably starts it slightly above the footer row. Clearing only the footer row would leave a thin strip of the map above the target. When there are pieces, I also fill m_rcPieces with the background colour. Any plain text pixels under that rectangle are already hidden while the map is showing, so the fill then takes away none of them that the user could see. When there are no pieces, this fill is skipped, because it could otherwise cut into the line of text above. The bottom row is also handled before the two DrawBlock calls, so that a link in the last text row is drawn over the map or the cleared area, as it is drawn over the map today.

Targets need some care as text. They are taken from the hint's markup as they stand, so one can contain a line feed or another control character. TargetLine turns those into blanks, so a target "ab", line feed, "cd" appears as "ab cd" on a single line. DT_NOPREFIX stays, so an ampersand in a query string is not read as an underline mark. DT_END_ELLIPSIS keeps the start of a target that is too wide and ends it with three dots. The start is the part that says most about where a link goes. For the same reason the target is left-aligned, at the column where the first line of the hint's text begins, while the view name stays on the right.

OnPaint also has to agree with the hover state. At present it draws links in kLinkColour even while one of them is hovered, so a repaint under a resting cursor can turn the red link blue again. With a target in the footer, that would leave the reader without a sign of which link it belongs to. OnPaint therefore compares each block with m_pHovered and uses kHoverColour for the match. It passes the hovered link to DrawFooter only when m_bDecoded is set. SetDecoded is public and changes only the flag, so a leftover hover must not put a target into the raw text view.

Take a hint containing [url=TARGET]homepage[/url], with the cursor moving onto the word "homepage". Under the present code the word turns red and the bottom row still shows the map and "Decoded Text". Under the new code the word turns red and the bottom row reads TARGET from the left, with no map. When the cursor moves on to plain text inside the popup, link is null, so the row is cleared, DrawPieceMap draws the map and the footer says "Decoded Text" again. If the cursor goes straight from one link to another, the row is cleared and the second target replaces the first.

One case stays as it is today. If the pointer leaves the popup directly from a link, no further mouse move probably arrives, so the link stays red and its target stays in the footer. The two at least agree with each other, and the popup probably closes soon afterwards on its timer.

A test should render the popup with a labelled link and a non-empty bitfield, and compare the bottom row before the hover, during it and after moving to plain text. The first and last should match, while the middle one should contain no pixels in the map's colours. Further cases worth pinning are the grey corner dots surviving a hover, a target wider than the popup staying inside the row, and a full repaint during the hover keeping both the red link and the target. The raw text view should go on showing "Plain Text".

@@ -5,8 +5,9 @@
  * screen, with a 20-second timer. The frame is drawn in the non-client area, either from four
  * tinted corner bitmaps or with a one-pixel pen. The client area shows either the laid-out blocks
  * with the piece map or the raw text. Mouse moves recolour the link under the cursor through
- * m_pHovered, a pointer into m_Blocks that every reparse resets; clicks open its target,
- * double-clicks switch views, and timers close the popup.
+ * m_pHovered, a pointer into m_Blocks that every reparse resets, and show its target in the bottom
+ * row instead of the map and the view's name; clicks open the target, double-clicks switch views,
+ * and timers close the popup.
  */
 #include "gui/HinweisText.h"
 
@@ -37,6 +38,7 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 150);
 constexpr COLORREF kVisitedColour = RGB(0, 150, 0);
 constexpr COLORREF kHoverColour = RGB(200, 0, 0);
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 const wchar_t* ClassName() {
     // The class is registered only once, on the first call, through the function-local static.
@@ -64,6 +66,38 @@
 int HintTintChannel(double v) {
     if (!(v > 0)) return 0; // NaN too
     return v > 255 ? 255 : int(v);
+}
+
+// The client area's bottom row, where the footer is drawn. The outermost column on each side is
+// left out, because a skinned popup has its grey corner dots there.
+CRect FooterRow(const CRect& client) {
+    return CRect(client.left + 1, client.bottom - CHinweisText::kLineHeight, client.right - 1, client.bottom);
+}
+
+// A link's target as one line. Targets are cut out of the text as they stand, so a line feed or
+// another control character in them becomes a blank.
+CStringW TargetLine(const CStringW& target) {
+    std::wstring line = target.str();
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    return CStringW(std::move(line));
+}
+
+// Draws the footer's text with the font selected into dc: the target of link, or without a link
+// the name of the current view.
+void DrawFooter(CDC* dc, const CRect& client, const SHintTextBlock* link, bool decoded, COLORREF colour) {
+    CRect row = FooterRow(client);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    if (link) {
+        // The target starts where the first line of the text does. One that is too wide keeps its
+        // start and ends with an ellipsis.
+        row.left = client.left + 4;
+        dc->DrawTextW(TargetLine(link->target), -1, &row,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+    dc->DrawTextW(decoded ? L"Decoded Text" : L"Plain Text", -1, &row,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -576,7 +610,7 @@
     CRect client;
     GetClientRect(&client);
     // The whole client area is painted here, since OnEraseBkgnd does no erasing.
-    dc.FillSolidRect(client, RGB(255, 255, 255));
+    dc.FillSolidRect(client, kBackground);
     if (!m_bSimple) {
         const COLORREF grey = RGB(150, 150, 150);
         // Non-simple popups get a grey dot in each corner of the client area.
@@ -596,17 +630,16 @@
     } else {
         for (const SHintTextBlock& block : m_Blocks) {
             dc.SelectObject(block.IsLink() ? &m_LinkFont : &m_TextFont);
-            DrawBlock(&dc, block, block.IsLink() ? kLinkColour : RGB(0, 0, 0));
-        }
-        DrawPieceMap(&dc);
-    }
-    // The footer shares the client area's bottom row, right-aligned, and names the current view.
-    CRect footer(client.left, client.bottom - kLineHeight, client.right - 1, client.bottom);
+            // The hovered link keeps its colour when the popup is repainted under the cursor.
+            const COLORREF linkColour = &block == m_pHovered ? kHoverColour : kLinkColour;
+            DrawBlock(&dc, block, block.IsLink() ? linkColour : RGB(0, 0, 0));
+        }
+        // While a link is hovered, its target takes the map's place.
+        if (!m_pHovered) DrawPieceMap(&dc);
+    }
+    // The footer names the current view or, in the decoded view, the hovered link's target.
     dc.SelectObject(&m_LinkFont);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_crText);
-    dc.DrawTextW(m_bDecoded ? L"Decoded Text" : L"Plain Text", -1, &footer,
-                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFooter(&dc, client, m_bDecoded ? m_pHovered : nullptr, m_bDecoded, m_crText);
 }
 
 // ---- mouse and timers -----------------------------------------------------------------------
@@ -633,6 +666,18 @@
     CClientDC dc(this);
     dc.SelectObject(&m_LinkFont);
     dc.SetBkMode(TRANSPARENT);
+    CRect client;
+    GetClientRect(&client);
+    // The bottom row changes before the links, because the map reaches a little into the last text
+    // row and a link there has to stay on top.
+    dc.FillSolidRect(FooterRow(client), kBackground);
+    if (!link) {
+        DrawPieceMap(&dc);
+    } else if (!m_Pieces.empty()) {
+        // The map starts above the footer row, so it is cleared on its own.
+        dc.FillSolidRect(m_rcPieces, kBackground);
+    }
+    DrawFooter(&dc, client, link, true, m_crText);
     // The text is drawn again, transparently, over itself in the new colour: the link the cursor
     // left turns green, and the one it entered turns red.
     if (m_pHovered) DrawBlock(&dc, *m_pHovered, kVisitedColour);
